The About box decides whether a click closes it by comparing the cursor with the place where the window stood at creation. If the window has moved since, clicks on it only beep, and clicks on its old place close it. Points just past the right and bottom edges also count as inside. Judge clicks by where the window is now, excluding those edges, and treat an unreadable cursor position as outside.

On WM_CREATE, OnCreate converts the corners of the client rectangle to screen coordinates and stores them in g_splash.screen. On WM_LBUTTONUP, once StartupFinished() is true, SplashProc reads the cursor with GetCursorPos and passes it to Inside with that stored rectangle. The result picks between Hide and MessageBeep(1). The stored rectangle is correct only while the window stays where it was created. The window serves first as the splash and later as the About box, so it can live for a long time, and a display change or a repositioning in between would probably move it.

There are two smaller faults in the same test. Inside compares with <= on the right and bottom, but the right and bottom of a client rectangle are exclusive, so one extra column and one extra row count as part of the window. The return value of GetCursorPos is also ignored, so if the call fails, p is uninitialised when it is compared.

Suppose the client area is 452 by 239 pixels and the window is created at screen point (400, 300). The stored rectangle is then {400, 300, 852, 539}. A release at (852, 400) passes the present test, although it is at client x 452, one column past the last pixel. If the window then moves to (100, 100), a release at (150, 150) is on it but fails because 150 is less than 400, so the user hears a beep. A release at (700, 450) is off the window, yet it hides it. With the cursor converted to client coordinates at the time of the click, these three points become (452, 100), (50, 50) and (600, 350). Only the second lies in the client rectangle, so only that one hides the window.

I could refresh g_splash.screen on WM_MOVE, but that keeps a second copy of something the system already knows, and it needs another message to stay correct. Asking for the client rectangle when the click is handled removes the copy, so the screen member and the conversions in OnCreate can go. PtInRect already treats right and bottom as exclusive, which settles the edge comparison. WM_LBUTTONUP also carries a position in lp, but I keep GetCursorPos so that the source of the click position does not change. If the cursor cannot be read or converted, I answer "outside": the box stays open with a beep, and the user can click again.

The version rectangle still needs GetClientRect in OnCreate, so that call stays. g_splash has internal linkage, and the header declares only kVersionText and SplashProc, so no other file can depend on the removed member. A test should move the window after creation and check a release on its new place and one on its old place. It should also check the last pixel inside the right and bottom edges and the first one beyond them, and that a click before StartupFinished() still does nothing.

@@ -23,13 +23,18 @@
 struct SplashObjects {
   Font font;
   Bitmap bitmap;
-  RECT screen{};
   RECT version{};
 };
 SplashObjects g_splash;
 
-bool Inside(const RECT& r, POINT p) {
-  return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+// Whether the cursor is over the window's client area, wherever the window
+// stands now. A cursor that cannot be read counts as outside.
+bool CursorInside(HWND hwnd) {
+  POINT p;
+  if (!GetCursorPos(&p) || !ScreenToClient(hwnd, &p)) return false;
+  RECT c;
+  if (!GetClientRect(hwnd, &c)) return false;
+  return PtInRect(&c, p) != FALSE;
 }
 
 void OnCreate(HWND hwnd) {
@@ -39,10 +44,6 @@
       "BITMAPSPLASH"));
   RECT c;
   GetClientRect(hwnd, &c);
-  POINT tl{c.left, c.top}, br{c.right, c.bottom};
-  ClientToScreen(hwnd, &tl);
-  ClientToScreen(hwnd, &br);
-  g_splash.screen = {tl.x, tl.y, br.x, br.y};
   g_splash.version = {310, 135, c.right, c.bottom};
 }
 
@@ -77,16 +78,13 @@
     case WM_PAINT:
       OnPaint(hwnd);
       return 0;
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONUP:
       if (!StartupFinished()) return 0;
-      POINT p;
-      GetCursorPos(&p);
-      if (Inside(g_splash.screen, p))
+      if (CursorInside(hwnd))
         Hide(hwnd);
       else
         MessageBeep(1);
       return 0;
-    }
     case WM_LBUTTONDOWN:
       return 0;
     case WM_CLOSE:
